When an image's collection stops at its item budget, the comparison of its last table of contents ignores every table on that side that has no listed count. That includes tables the inspection did reach and found unreadable. If the other image reads such a table, a real difference goes unreported.

Tables found unreadable before the cut should count in the comparison as they do for a complete collection; tables whose state the cut leaves open must stay out of it. Such pairs will newly show a changed table of contents, and the exit status becomes 1 where it was 2 for lack of any other change.

CutTables tells the walk over a pair of tables of contents which tables to leave out, one bit per TocTable. Today it sets a table's bit when a side is cut at that table of contents and ListedCount gives nothing for the table on that side. The idea is sound, because a collection that stopped early may lack a table that the image really has, and the comparison should not read anything into that.

The trouble is that a missing count has two causes. Either the collection stopped before the report got to the table, or the report got there and could not read it. The first leaves the question open, while the second is a finding that holds however the collection ended. The present condition asks only whether the count is missing, so it treats both alike and throws the finding away.

Take an old side cut while its files are being collected. Its header, extensions, copy sections and file table have counts, its module table was reached and came back unreadable, and its profile table was never reached. The new side is complete and lists every table. The present loop sets the bits of kModuleTable and kProfileTable, which are 8 and 32, so the mask is 40. The walk then skips the module table, although one image can read it and the other cannot.

With the new rule the same pair gives 32. The old side leaves only the profile table open, and the new side contributes 0 because it is not cut. The walk now sees no module count on the old side and a real count on the new one, which makes the table of contents changed. The profile table is still left out, as it should be.

The information needed to tell the two causes apart is already in the collected items. A module, file or profile table that was reached has its TableItem, and that item carries a readable flag. The copy sections have the same flag on their own item. So TableUnreadable asks for an item that is present and not readable, and the copy table gets the equivalent test. When the item is absent, nothing is known and the table stays open.

The extension chain needs more care, because it is a walk and not one read. If the head item is there but holds no head, the head could not be read. If the last collected step has an outcome other than kRead, the walk ended there, either at an unreadable record or at one it had read before. Both are facts about the image. If the last step is kRead, the next step may simply have fallen past the budget, so ChainBroken returns false and the table remains open whenever it has no count.

The ROM header is the simplest case. It arrives as part of the item that opens a table of contents, so a collected table of contents without a header is one whose header could not be read. No later table gets a count after that, in a complete collection or a cut one. FoundUnreadable therefore answers true for every table once the header is missing. For a cut old side of this sort the present mask is 63, all six bits, and the new one is 0, so an unreadable header facing a readable one finally counts as a difference.

I considered inferring more from the order of the report. Its sections come in a fixed order, so a collected file table would suggest that the module table had been passed. I decide against it, because that rests on the collector accepting nothing further once an item has been refused, which this code does not establish. Relying only on what an item says about itself is weaker in a few odd cases, but it never claims a difference without direct evidence.

Another possibility is to drop the mask and let the walk compare everything. That would turn each table lost to the budget into a reported change, which is exactly what the mask is there to prevent. Narrowing the condition keeps the protection for the open cases.

I also split the work by side. The present condition writes the same test twice, once for the old side and once for the new, and adding the new question to both halves would make it hard to read. OpenTables answers for one Inspection and returns 0 at once when CutAt says that side is not cut there. CutTables then joins the two masks with a bitwise or, so a table left open by either side is still skipped. Its signature and the meaning of its bits stay as they are.

The mixed cases follow from that union. If the old side found its module table unreadable and the new side was cut before reaching its own, the new side sets the bit and the table is skipped as it is today. If both sides are cut and both found the table unreadable, the bit is now clear, but the walk compares two missing counts, which are equal, so no change comes from it.

As far as the rest of the program goes, the comparison and the view that shows a change both take their mask from CutTables, so they keep agreeing on which tables take part. A comparison with a cut side already carries an incomplete problem, which gives exit status 2 when there are no changes and 1 when there are some. A pair whose only difference is such a table therefore moves from 2 to 1. I think that is right, since the status then reports a difference that was really found.

One assumption still has to be checked in the collector: that it stores a table's item as the report hands it over, and never marks a table unreadable merely because the budget ran out. The item's own description ties the readable flag to the read of the table, so this is probably so. The same check should confirm that a table of contents is entered together with its header item.

A test should mark the old collection incomplete and give its last table of contents an unreadable module table against a readable one, then expect a changed table of contents and exit status 1. A companion case should remove the table item altogether and expect no such change. I would repeat the pair with the sides swapped, and add a chain ending in an unreadable step beside one ending in a read step that has no further records collected. The last case worth pinning is a complete collection, where the mask must stay 0.

@@ -1,8 +1,10 @@
 // The comparison's frame: the image, the records, and the tables of contents
-// as wholes; compare_toc.cpp compares what is inside a pair of them.
+// as wholes, and what a cut collection leaves open about the last of them;
+// compare_toc.cpp compares what is inside a pair of them.
 #include "compare/compare.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compare/classify.h"
 #include "compare/compare_toc.h"
@@ -85,6 +87,46 @@
       [](const Change& c) { return c.oldItem; }, [](const Change& c) { return c.newItem; });
 }
 
+// Whether the report reached this table and could not read it. Only an item can say so: without
+// one the table may just as well lie past the point where the collection was cut.
+bool TableUnreadable(const std::optional<TableItem>& table) {
+  return table && !table->readable;
+}
+
+// The same for the extensions: their head could not be read, or the walk along the chain ended at
+// a record that could not be read or that had been read already. A chain whose last step was read
+// may have been cut right after it, so it says nothing.
+bool ChainBroken(const CollectedToc& toc) {
+  if (!toc.extensionHead) return false;
+  if (!toc.extensionHead->head) return true;
+  return !toc.extensionSteps.empty() &&
+         toc.extensionSteps.back().outcome != ExtensionStepItem::kRead;
+}
+
+// Whether a table without a listed count is known to be unreadable, from what was collected of
+// it; false when the collection does not tell.
+bool FoundUnreadable(const CollectedToc& toc, TocTable table) {
+  // The header comes with the table of contents itself, so a cut cannot have taken it; and no
+  // table after an unreadable header has a count, cut or not.
+  if (!toc.toc.header) return true;
+  switch (table) {
+    case kExtensionTable:
+      return ChainBroken(toc);
+    case kCopyTable:
+      return toc.copySections && !toc.copySections->readable;
+    case kModuleTable:
+      return TableUnreadable(toc.TableOf(TableItem::kModules));
+    case kFileTable:
+      return TableUnreadable(toc.TableOf(TableItem::kFiles));
+    case kProfileTable:
+      return TableUnreadable(toc.TableOf(TableItem::kProfiles));
+    case kRomHeaderTable:  // read, as tested above
+    case kTocTables:
+      break;
+  }
+  return false;
+}
+
 void CompareTocs(ComparedImages& images, ContentComparer& content, Comparison* result) {
   const std::vector<CollectedToc>& oldTocs = images.oldSide.collected.tocs;
   const std::vector<CollectedToc>& newTocs = images.newSide.collected.tocs;
@@ -120,6 +162,19 @@
   return !inspection.collected.complete && toc + 1 == inspection.collected.tocs.size();
 }
 
+// The tables whose readability one side leaves open, a bit per TocTable: none unless the side is
+// cut at this toc; then those that have no listed count and were not found unreadable either.
+unsigned OpenTables(const Inspection& inspection, uint32_t toc) {
+  if (!CutAt(inspection, toc)) return 0;
+  const CollectedToc& collected = inspection.collected.tocs[toc];
+  unsigned open = 0;
+  for (unsigned t = 0; t < kTocTables; ++t) {
+    const TocTable table = static_cast<TocTable>(t);
+    if (!ListedCount(collected, table) && !FoundUnreadable(collected, table)) open |= 1u << t;
+  }
+  return open;
+}
+
 }  // namespace
 
 InspectPlan ComparisonPlan() {
@@ -136,21 +191,12 @@
   return CutAt(images.newSide, toc);
 }
 
-// Sets bit t for each TocTable whose listed count is absent on a cut side. With the old side cut
-// and no listed count for its module table, the module table's bit is set even if the new side
-// read that table.
+// A table that either side leaves open is skipped. With the old side cut before its module table,
+// the module table's bit is set even if the new side read that table; with the old side cut after
+// its module table was found unreadable, the old side leaves the bit clear, and a new side that
+// read the table differs from it.
 unsigned CutTables(const ComparedImages& images, uint32_t toc) {
-  const CollectedToc& o = images.oldSide.collected.tocs[toc];
-  const CollectedToc& n = images.newSide.collected.tocs[toc];
-  unsigned skip = 0;
-  for (unsigned t = 0; t < kTocTables; ++t) {
-    const TocTable table = static_cast<TocTable>(t);
-    if ((CutOld(images, toc) && !ListedCount(o, table)) ||
-        (CutNew(images, toc) && !ListedCount(n, table))) {
-      skip |= 1u << t;
-    }
-  }
-  return skip;
+  return OpenTables(images.oldSide, toc) | OpenTables(images.newSide, toc);
 }
 
 void CompareInspections(ComparedImages& images, Comparison* result, bool usePass) {
